While a sketch is being edited, the overlay emphasises only the one thing under the mouse. Pointing at a dimension label or constraint glyph does not show which curves and points it holds, and pointing at a curve or point does not show its constraints. In a dense sketch this makes a wrong constraint hard to find. Please emphasise both sides together, in the existing hover look. A constraint belongs to what it names, and also to a curve when it runs between two of that curve's points, as a line's length does. Colours for conflicts must keep their meaning.

Each paint function decides for itself what is hovered, and each looks only at its own kind of hit. `paintCurves` sets `hovered` when `state.hover.kind` is `HitKind::Curve` and the id matches, and `paintPoints` does the same with `HitKind::Point`. `paintDimensions` tests for `HitKind::Label`, and `paintGlyphs` tests for `HitKind::Glyph` as part of `highlighted`. A hover therefore never crosses from a constraint to its entities or back.

The information needed is already at hand. `SketchHit` carries the id of an entity for points and curves and the id of a constraint for labels and glyphs, and a `Constraint` stores the entities it names in `a`, `b` and `c`. `namedByConflict` already uses those three fields to find the entities named by a conflicting constraint. What is missing is the same question asked for the hover, so the feature can stay inside the painting code without any new state in the editor.

A plain comparison with `a`, `b` and `c` is not quite enough. A distance may name two points rather than a curve, so the length of a line can be stored as a `Distance` between its start and end. With the bare comparison, pointing at the line would leave its own length unmarked, which is the case a user tries first. I therefore also count a constraint as belonging to a curve when `a` and `b` are both points of that curve and `c` is unused.

That second rule has to be narrow. If one shared point were enough, a `Fixed` constraint on a corner would mark both lines that meet there, and a dimension from a line's end to some distant point would mark the line as well. Requiring two points of the same curve avoids both. Requiring `c` to be negative keeps out a `Symmetric` constraint whose third entry is the axis: it concerns the axis and the two points it names, not a line that happens to join them.

I put the rule into one predicate, `concerns`, which takes a constraint and an entity. Both directions use it, so they cannot disagree: if pointing at a label marks a line, pointing at that line marks the label. The entity's own `a`, `b` and `c` hold its point ids, with -1 for none, so the predicate checks that a constraint's entry is not negative before comparing. Otherwise an unused entry of the constraint would match an unused entry of a line. The direct comparison moves into `namesEntity`, which `namedByConflict` now calls with the same result as before.

The object under the mouse is looked up once per paint function, before its loop. `findConstraint` and `findEntity` are linear scans, and repeating one for every entity or constraint would make a frame grow with the square of the sketch. With the pointer in hand, each iteration costs a few integer comparisons. Both lookups give null when the hover is of the other kind, when nothing is hovered, or when the id no longer exists because something was deleted under a resting mouse. In all those cases the loops fall back to the existing test.

I considered putting the related entities into `selectedEntities`, or keeping a separate set of related ids in `SketchEditState`. The first would mix a passing hover with a real selection, which deletion and other commands probably act on. The second would need the editor to keep the set up to date with every mouse move and every change of the sketch. Deriving the relation while painting always matches the sketch being drawn.

For the look, I extend the existing `hovered` and `highlighted` flags rather than introduce another colour. In `paintCurves` and `paintPoints` the colour is chosen from determinedness and picks, not from `hovered`, so a related curve or point still shows whether it is determined. In `paintGlyphs` the accent is chosen with `conflicting` ahead of `highlighted`, so a conflicting glyph stays in `theme.danger`. The line colour of a dimension does not read `hovered` either, so a conflicting dimension keeps its danger-coloured lines.

As an example, take points 1 and 2, a line 3 between them, and a `Distance` with id 4, `a` = 1, `b` = 2 and `c` = -1. With `state.hover` at kind `Label` and id 4, the present code gives `hovered` false for the line and both points, and true only for the label. With the new lines, points 1 and 2 match through `namesEntity`, and line 3 matches because both of its points are named, so all three are `hovered`. A further point 7 stays unmarked.

In the other direction, add a `Horizontal` constraint with id 5 and `a` = 3, and let the hover be kind `Curve` with id 3. At present `highlighted` is false for glyph 5 and `accent` is an invalid `QColor()`, so the glyph gets its ordinary look. With the new lines `highlighted` is true and `accent` is `theme.accent3`. The label of dimension 4 is also `hovered`, through the two-point rule. If constraint 5 is in `state.conflicting`, `accent` is `theme.danger` both before and after.

One comment has to follow the behaviour. The description above `paintPoints` says that an owned point not under the mouse shows the background inside its ring. Once an owned point named by the hovered constraint counts as `hovered` too, that sentence would be wrong, so it has to mention the second case. The signature of `paintSketch` and the layout of `SketchPicture` stay as they are, and a default `SketchEditState`, whose hover is `HitKind::Nothing`, takes the same path as today.

A test can render a small sketch with `paintSketch` twice, once without a hover and once with a label or glyph hovered, and compare pixels beside the named curve and at an unrelated one. The cases worth pinning down are a constraint naming a curve directly, a distance between a line's two ends, a `Fixed` on a shared corner that must leave both lines alone, and a conflicting glyph that keeps its colour while its curve is hovered. A hover id that no longer exists should give the same picture as no hover.

@@ -215,11 +215,48 @@
     painter.restore();
 }
 
+bool namesEntity(const sketch::Constraint& c, int id)
+{
+    return c.a == id || c.b == id || c.c == id;
+}
+
+// Whether the constraint names the entity or runs between two points of it, as the length of
+// a line does. One shared point is not enough: a fixed corner says nothing about the lines
+// that meet there.
+bool concerns(const sketch::Constraint& c, const sketch::Entity& e)
+{
+    if (namesEntity(c, int(e.id)))
+        return true;
+    const auto ownPoint = [&e](std::int32_t point) {
+        return point >= 0 && (point == e.a || point == e.b || point == e.c);
+    };
+    return c.c < 0 && ownPoint(c.a) && ownPoint(c.b);
+}
+
+// The constraint whose label or glyph is under the mouse; null when there is none. Lookups
+// scan the sketch, so a paint function asks once, before its loop.
+const sketch::Constraint* hoveredConstraint(const SketchPicture& picture)
+{
+    const SketchHit& hover = picture.state.hover;
+    if (hover.kind != HitKind::Label && hover.kind != HitKind::Glyph)
+        return nullptr;
+    return picture.sketch.findConstraint(hover.id);
+}
+
+// The point or curve under the mouse; null when there is none.
+const sketch::Entity* hoveredEntity(const SketchPicture& picture)
+{
+    const SketchHit& hover = picture.state.hover;
+    if (hover.kind != HitKind::Point && hover.kind != HitKind::Curve)
+        return nullptr;
+    return picture.sketch.findEntity(hover.id);
+}
+
 bool namedByConflict(const sketch::Sketch& sketch, const SketchEditState& state, int id)
 {
     for (std::uint32_t constraintId : state.conflicting) {
         const sketch::Constraint* c = sketch.findConstraint(int(constraintId));
-        if (c && (c->a == id || c->b == id || c->c == id))
+        if (c && namesEntity(*c, id))
             return true;
     }
     return false;
@@ -335,11 +372,14 @@
     Batches<StrokeStyle, RoundStrokes> glows;
     Batches<StrokeStyle, RoundStrokes> lines;
     Batches<QPen, QPainterPath> dashes;
+    const sketch::Constraint* constraint = hoveredConstraint(picture);
     for (const sketch::Entity& e : picture.sketch.entities) {
         if (e.type == EntityType::Point)
             continue;
         const int id = int(e.id);
-        const bool hovered = state.hover.kind == HitKind::Curve && state.hover.id == id;
+        // The curves of the constraint under the mouse show as if hovered themselves.
+        const bool hovered = (state.hover.kind == HitKind::Curve && state.hover.id == id)
+                             || (constraint && concerns(*constraint, e));
         QColor color = e.construction ? theme.warning
                        : sketch::isEntityDetermined(picture.sketch, e.id, state.determined)
                            ? determinedColor
@@ -376,8 +416,9 @@
         painter.strokePath(path, pen);
 }
 
-// A point is a disc in its colour; an owned one not under the mouse shows the background inside
-// its 1.4 px ring. Filled discs instead of stroked rings: the ring's stroker is the slow part.
+// A point is a disc in its colour; an owned one shows the background inside its 1.4 px ring
+// unless it, or a constraint that names it, is under the mouse.
+// Filled discs instead of stroked rings: the ring's stroker is the slow part.
 // Each disc is filled on its own: one path of discs spread over the widget rasterises far
 // slower.
 void paintPoints(QPainter& painter, const SketchPicture& picture)
@@ -391,12 +432,14 @@
         double radius;
     };
     std::vector<Disc> holes;
+    const sketch::Constraint* constraint = hoveredConstraint(picture);
     painter.setPen(Qt::NoPen);
     for (const sketch::Entity& e : picture.sketch.entities) {
         if (e.type != EntityType::Point)
             continue;
         const int id = int(e.id);
-        const bool hovered = state.hover.kind == HitKind::Point && state.hover.id == id;
+        const bool hovered = (state.hover.kind == HitKind::Point && state.hover.id == id)
+                             || (constraint && concerns(*constraint, e));
         const QColor color = picked(state, id) ? theme.accent3
                              : sketch::isEntityDetermined(picture.sketch, e.id, state.determined)
                                  ? determinedColor
@@ -471,6 +514,7 @@
     painter.setFont(dimensionLabelFont());
     const QFontMetricsF metrics(painter.font());
     const QRectF visible = paintBox(painter);
+    const sketch::Entity* entity = hoveredEntity(picture);
     for (const sketch::Constraint& c : picture.sketch.constraints) {
         if (!sketch::isDimensional(c.type))
             continue;
@@ -480,7 +524,9 @@
             continue;
         const int id = int(c.id);
         const bool selected = state.selectedConstraints.count(id);
-        const bool hovered = state.hover.kind == HitKind::Label && state.hover.id == id;
+        // The dimensions of the point or curve under the mouse show as if hovered themselves.
+        const bool hovered = (state.hover.kind == HitKind::Label && state.hover.id == id)
+                             || (entity && concerns(c, *entity));
         const bool conflicting = state.conflicting.count(c.id);
         const QColor lineColor = conflicting ? theme.danger
                                  : selected  ? theme.accent3
@@ -542,6 +588,7 @@
     const Theme& theme = Theme::instance();
     const SketchEditState& state = picture.state;
     const QRectF visible = paintBox(painter);
+    const sketch::Entity* entity = hoveredEntity(picture);
     for (const GlyphRect& glyph : glyphRects(picture.sketch, picture.mapper)) {
         if (!visible.intersects(glyph.rect))
             continue;
@@ -550,7 +597,8 @@
             continue;
         const int id = int(c->id);
         const bool highlighted = state.selectedConstraints.count(id)
-                                 || (state.hover.kind == HitKind::Glyph && state.hover.id == id);
+                                 || (state.hover.kind == HitKind::Glyph && state.hover.id == id)
+                                 || (entity && concerns(*c, *entity));
         const bool conflicting = state.conflicting.count(c->id);
         const QColor accent = conflicting ? theme.danger : highlighted ? theme.accent3 : QColor();
         painter.setPen(plainPen(accent.isValid() ? accent : theme.lineBright, 1.0));
